When an RX sweep with a PER limit runs to its end, the closing status line counts the points that failed as "above the limit". A point whose counters give no PER also fails, so it is reported as above the limit although there is no rate to compare. That sends the user looking for a weak receiver when the packet count or the set-up is the likelier cause. The line should say how many points are above the limit and how many have no PER. Points without a PER must still fail the run, and the other closing texts should stay as they are.

The closing sentence of a judged sweep comes from the end of EndText. There, std::count_if counts the points whose verdict is rftest::Verdict::Fail, and the result goes straight into "Done: %1, %2 above the limit.". The sentence therefore assumes that Fail has a single meaning, namely a PER higher than the limit.

That assumption does not hold. Took calls JudgeBy with rx.perPercent, which is a std::optional<double>, and with a Limit that has only its upper bound set. Judge is documented to return Fail when there is a bound but no value to compare, because a check must not pass blind. A point without a PER arises when the counters make no rate, or when the board counts far more packets than the user said were sent. Such a point is rightly a failure, but it is not above anything.

Take a sweep of 6 points with a limit of 8, where four points lie well within the limit, one has a PER of 12 and one has no PER. The present code finds two Fail verdicts and returns "Done: 6 of 6 points measured, 2 above the limit.". With the change the same points give "Done: 6 of 6 points measured, 1 above the limit, 1 without a PER.". If the point with a PER of 12 had been within the limit as well, the present text would claim one point above the limit when there is none, and the new text is "Done: 6 of 6 points measured, 1 without a PER.".

The distinction matters because the two failures call for different actions. A PER above the limit speaks about the receiver or the signal. A missing PER more often speaks about the number entered as sent, or about a tester that does not send what was agreed. The chart leaves a point without a PER out, so a user who compares the sentence with the chart finds fewer marked points than the sentence claims and has no explanation for the difference.

I considered changing the judgement instead, so that a point without a PER gets Verdict::None. That would be worse: Verdict and EndText both look at the first point to decide whether the sweep was judged at all, so a first point without a PER would turn a judged sweep into an unjudged one. It would also let a run pass with a point that was never compared with the limit. The judgement is sound, and only the wording built on it is wrong, so I leave the verdicts alone and note in Took that a missing PER is judged Fail.

The information needed is already in each Measurement: the verdict says that the point failed, and perPercent says whether there was a value. Since the limit has no lower bound, a failed point that has a PER must be above the limit, so the two counts cover every failed point without overlap. I put this into a small file-local tally, FailedPoints, filled by CountFailed. It needs no new member, so the class declaration stays as it is.

Verdict asks nearly the same question with std::any_of. I let it use the same tally through Any, so that the run's stored verdict and the sentence shown to the user rest on one count. Its result does not change: any failed point, with or without a PER, still gives kRunFail, and otherwise the run gets kRunPass. With both algorithm calls gone, I expect nothing else in this source to need the algorithm header, so its include goes too.

In EndText I let the check for an unjudged sweep come before the count, since the count means nothing without a limit. That sweep still gets "Done: %1.". A judged sweep without failures still gets "every one within the limit", and one whose failed points all have a PER keeps exactly the present sentence. Only sweeps with at least one failed point without a PER read differently. The branches for a lost board, a stopped sweep and a failure return earlier and mention no count of failed points, so they need no change.

I keep four complete translatable sentences rather than joining fragments, because a translator may need another word order. An unjudged sweep could also mention points without a PER, but its present sentence makes no false claim, so I leave it alone.

A test should run judged sweeps that cover the four outcomes: no failed point, only points above the limit, only points without a PER, and both kinds together. It should compare the whole status text each time. For the sweep whose only failures lack a PER, it should also check that the run ends with the verdict "fail", because that is the behaviour a careless later simplification of the tally could lose. Entering a sent count far below what the board receives is probably the easiest way to produce such a point.

@@ -26,7 +26,6 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -40,6 +39,29 @@
 // grid's rows.
 double RateOfRow(int row) {
     return rftest::kRates[static_cast<std::size_t>(row)].mbps;
+}
+
+// The points judged Fail, by what failed them. A point without a PER fails too, as there is
+// nothing to compare with the limit, but it is not above the limit.
+struct FailedPoints {
+    std::size_t aboveLimit = 0;
+    std::size_t withoutPer = 0;
+
+    bool Any() const { return aboveLimit + withoutPer > 0; }
+};
+
+// A sweep's limit has no lower bound, so a failed point that has a PER is above it.
+FailedPoints CountFailed(const std::vector<rftest::Measurement>& points) {
+    FailedPoints failed;
+    for (const rftest::Measurement& rx : points) {
+        if (rx.verdict != rftest::Verdict::Fail)
+            continue;
+        if (rx.perPercent)
+            ++failed.aboveLimit;
+        else
+            ++failed.withoutPer;
+    }
+    return failed;
 }
 
 } // namespace
@@ -246,7 +268,8 @@
     if (const std::optional<std::int64_t> level = rftest::WholeReading(session_.PowerText()))
         rx.powerLevel = static_cast<int>(*level);
     // Points are judged only when a limit was given; the limit goes in as the middle field of
-    // Limit and the others stay empty. All points of a sweep are thus judged, or none are.
+    // Limit and the others stay empty. All points of a sweep are thus judged, or none are. A
+    // point without a PER is judged Fail: it has no value to compare with the limit.
     if (sweep.limit)
         rx.JudgeBy(rx.perPercent, rftest::Limit{std::nullopt, *sweep.limit, std::nullopt});
     points_.push_back(rx);
@@ -324,10 +347,8 @@
     const bool judged = !points_.empty() && points_.front().verdict != rftest::Verdict::None;
     if (!judged)
         return {};
-    const bool failed = std::any_of(points_.begin(), points_.end(), [](const auto& rx) {
-        return rx.verdict == rftest::Verdict::Fail;
-    });
-    return failed ? kel::results::kRunFail : kel::results::kRunPass;
+    // A point without a PER fails the run as one above the limit does.
+    return CountFailed(points_).Any() ? kel::results::kRunFail : kel::results::kRunPass;
 }
 
 QString SweepWindow::EndText(const char* failure, bool cancelled) const {
@@ -344,15 +365,21 @@
         return tr("Stopped: %1; the RX test was stopped on the board.").arg(measured);
     if (failure)
         return tr("Ended by a failure: %1 (%2).").arg(measured, QString::fromLatin1(failure));
-    const auto failed = std::count_if(points_.begin(), points_.end(), [](const auto& rx) {
-        return rx.verdict == rftest::Verdict::Fail;
-    });
     if (points_.empty() || points_.front().verdict == rftest::Verdict::None)
         return tr("Done: %1.").arg(measured);
-    // For example, 6 points with 2 of them Fail give "Done: 6 of 6 points measured, 2 above the
-    // limit.".
-    return failed == 0 ? tr("Done: %1, every one within the limit.").arg(measured)
-                       : tr("Done: %1, %2 above the limit.").arg(measured).arg(failed);
+    // For example, 6 points with a PER above the limit at 2 of them and none at 1 give "Done: 6
+    // of 6 points measured, 2 above the limit, 1 without a PER.".
+    const FailedPoints failed = CountFailed(points_);
+    if (!failed.Any())
+        return tr("Done: %1, every one within the limit.").arg(measured);
+    if (failed.withoutPer == 0)
+        return tr("Done: %1, %2 above the limit.").arg(measured).arg(failed.aboveLimit);
+    if (failed.aboveLimit == 0)
+        return tr("Done: %1, %2 without a PER.").arg(measured).arg(failed.withoutPer);
+    return tr("Done: %1, %2 above the limit, %3 without a PER.")
+        .arg(measured)
+        .arg(failed.aboveLimit)
+        .arg(failed.withoutPer);
 }
 
 // --- Keys and closing -----------------------------------------------------------
